The list entry tests hardly vary how the bytes reach the reader. A pipe always gets its text in one go, so nothing ensures that a CR and its LF arrive in separate short reads, and the mixed line ends sit only around the first piece's end. Reading the whole text up front is not tried on a pipe or with a count, nor against a file that is overwritten afterwards. Please cover these cases, including a line count fed one byte at a time and a read failure at construction, so that a splitting or counting mistake shows up here.

The tests compare ListTextEntries with ParsePatternListText over a set of awkward texts. The comparison is sound, but the way the bytes arrive hardly changes from one case to the next. A streaming reader goes wrong at the seams between reads, so I want to place those seams deliberately.

The first weakness is in PipeWriter. Its thread hands the whole text to a single WriteAllBytes call. For a text shorter than the pipe's capacity, the reader most likely gets everything in one read. For a longer text, the kernel and the scheduler decide where the reads end. Nothing in the test makes a read stop between a CR and its LF, although a slow program on the other end of a pipe can cause exactly that.

Take the text "065=11101110\r\n". Under the present PipeWriter it goes out as one write of 14 bytes, so the CR and the LF most likely arrive together. Written one byte at a time, the CR is the whole of one read and the LF is the whole of the next. The right answer is still one entry, "065=11101110", and a count of 1. A reader that took the CR as a finished line end would then meet the LF as an empty second line and report 2. That is the mistake I want to catch.

Small writes alone are not enough, because several of them can collect in the pipe before the reader wakes up, and the seams disappear again. The writer therefore has to wait until each portion has been taken. Asking the pipe with FIONREAD how many bytes it still holds does this without knowing anything about the reader. While the reader is blocked the pipe is empty, so the writer moves on, and the two sides cannot wait for each other.

I considered a fixed sleep between writes and a packet-mode pipe. A sleep makes the test slow and still guarantees nothing. A packet pipe discards the part of a packet that does not fit the read's buffer, so the test would depend on how much room the reader offers. Watching the fill level has neither problem, and if the ioctl fails the writer simply goes on, which leaves the expected entries valid.

One case needs care: a byte 0 ends the text, so the reader may stop while bytes are still in the pipe. A writer that waited for an empty pipe would then wait for ever, and the destructor would hang in join. An atomic flag, set by the destructor before the join, releases it. The remaining bytes of these short texts fit in the pipe, so the writer finishes and closes its end.

The step is a constructor parameter whose default is std::string::npos, so PipeWriter(text) still writes the text with one WriteAllBytes call. The step-by-step cases use texts of a couple of dozen bytes at most. Doing a handshake per byte on texts of 64 KiB would cost a great many thread switches for no further seams of interest.

Those short texts should have the same endings that PieceEdgeTexts already uses, because the list covers CR LF, lone CR, lone LF, LF CR, doubled breaks, a byte 0 and an unfinished line. I move the list into Tails so that both sets share it. ShortTexts takes each tail by itself, after a complete entry, and after an entry that ends in a lone CR. In the last form a tail that starts with LF completes the pair.

The second weakness is in PieceEdgeTexts. Its heads are kTextPieceSize minus 0, 1, 2, 3 or 7 bytes long, so the tails meet only the end of the first piece. The one text that goes further is a run of 'y' over three pieces, followed by a single CR LF. A reader that carries an unfinished line over correctly once, but mishandles its buffer on the next refill, has little here to trip over.

I let the edge be one or two pieces. With an edge of 131072 bytes, `before` equal to 1 and the tail "\r\n\r\n", the head is 131071 bytes: 9362 lines of 14 bytes and three 'x'. The first CR is then the last byte of the second piece and its LF is the first byte of the third. The present loop gives the same arrangement only at 65536. The earlier texts all remain, and the set grows by fifty.

The third weakness is the `whole` flag. The interface describes it as serving a reader that must not see what is written to the same file later, yet the present tests only show that it yields the right entries from an untouched file. I add a case that constructs the reader, overwrites the file with one different entry through test::WriteBytes, and then expects the old entries, both with and without a preceding Count. WriteBytes truncates the existing file, so the open descriptor really does refer to the changed contents.

Counting belongs with this, because an emitter asks for the count before the first entry. The case that starts at offset 3 passes false for `whole`; it should run with both values, moving the descriptor back to 3 before each construction. A text that was read up front has left the descriptor at the end of the file, so its count has to come from memory. The pipe cases likewise run with both values of the flag.

Two smaller checks complete the picture. The existing error case calls Next inside the same lambda, so it does not show that a reader with `whole` already fails during construction. A lambda that only constructs the object shows it, with the same "Is a directory" message. LineCounter is tried with at most three portions per text, so I also feed it single bytes, where the pending CR has to survive from call to call. For "\r\n\r\n\r" that means five calls and a result of 3.

All the expectations come from ParsePatternListText, from the lines that TakeLine cuts, or from the documented behaviour of the constructor, so I expect the program to pass as it stands. The count on a pipe may go through a temporary file or through memory, depending on the environment, but the number must be the same either way. The new outer loop roughly triples the bytes in the large texts, which should still be cheap for comparisons of this kind.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,18 +25,35 @@
 
 using namespace std::string_literals;
 
-// Texts whose line ends and byte 0 land right at the end of a piece of the streaming reader, and around it.
-std::vector<std::string> PieceEdgeTexts() {
-  const std::vector<std::string> tails = {
+// Ends of a text: the line ends alone and beside each other, a byte 0, and a last line without a break.
+std::vector<std::string> Tails() {
+  return {
       "a\r\nb\r\n", "a\rb", "a\n\rb\r", "\r\n\r\n", "\r\r\n", "ab\0cd\r\n"s, "\0"s, "abc", "\n", "",
   };
+}
+
+// Texts short enough to be handed over a few bytes at a time: the tails alone, after an entry, and after an entry
+// whose CR may still get its LF.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts = Tails();
+  for (const std::string& head : {"065=11101110\r\n"s, "065=11101110\r"s}) {
+    for (const std::string& tail : Tails()) texts.push_back(head + tail);
+  }
+  return texts;
+}
+
+// Texts whose line ends and byte 0 land right at the end of the first or the second piece of the streaming reader,
+// and around it.
+std::vector<std::string> PieceEdgeTexts() {
   std::vector<std::string> texts;
-  for (const std::size_t before : {0UL, 1UL, 2UL, 3UL, 7UL}) {
-    // Lines of the usual length up to a few bytes before the piece's end; the tail starts there.
-    std::string head;
-    while (head.size() + 14 <= kTextPieceSize - before) head += "065=11101110\r\n";
-    head.append(kTextPieceSize - before - head.size(), 'x');
-    for (const std::string& tail : tails) texts.push_back(head + tail);
+  for (const std::size_t edge : {kTextPieceSize, 2 * kTextPieceSize}) {
+    for (const std::size_t before : {0UL, 1UL, 2UL, 3UL, 7UL}) {
+      // Lines of the usual length up to a few bytes before the piece's end; the tail starts there.
+      std::string head;
+      while (head.size() + 14 <= edge - before) head += "065=11101110\r\n";
+      head.append(edge - before - head.size(), 'x');
+      for (const std::string& tail : Tails()) texts.push_back(head + tail);
+    }
   }
   texts.push_back(std::string(3 * kTextPieceSize, 'y') + "\r\nz");  // one line longer than a piece
   texts.push_back("048=11111100\r\n049=01100000");
@@ -49,21 +69,37 @@
 // The text written into a pipe by a thread of its own, so that a text longer than the pipe holds gets through.
 class PipeWriter {
  public:
-  explicit PipeWriter(const std::string& text) {
+  // Written `step` bytes at a time, each step once the reader has taken the one before, so that no read gives more
+  // than a step; in one go by default.
+  explicit PipeWriter(const std::string& text, std::size_t step = std::string::npos) {
     if (::pipe(m_fds) != 0) throw std::runtime_error("no pipe");
-    m_writer = std::thread([this, text] {
-      [[maybe_unused]] const bool written = WriteAllBytes(m_fds[1], text);
+    m_writer = std::thread([this, text, step] {
+      std::string_view rest = text;
+      while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, step);
+        if (!WriteAllBytes(m_fds[1], piece)) break;
+        rest.remove_prefix(piece.size());
+        WaitUntilTaken();
+      }
       ::close(m_fds[1]);
     });
   }
   ~PipeWriter() {
+    m_readerDone = true;
     m_writer.join();
     ::close(m_fds[0]);
   }
   int ReadEnd() const { return m_fds[0]; }
 
  private:
+  // Until the pipe is empty, or the reader is done: one that stops at a byte 0 may leave bytes in the pipe.
+  void WaitUntilTaken() const {
+    int left = 0;
+    while (!m_readerDone && ::ioctl(m_fds[1], FIONREAD, &left) == 0 && left > 0) std::this_thread::yield();
+  }
+
   int m_fds[2] = {-1, -1};
+  std::atomic<bool> m_readerDone{false};
   std::thread m_writer;
 };
 
@@ -80,10 +116,30 @@
       ListTextEntries fromFile(fd, "unused", whole);
       EXPECT_EQ(Entries(fromFile), expected) << "whole " << whole;
       ::close(fd);
-    }
-    const PipeWriter pipe(text);
-    ListTextEntries fromPipe(pipe.ReadEnd(), "unused", false);
-    EXPECT_EQ(Entries(fromPipe), expected);
+
+      const PipeWriter pipe(text);
+      ListTextEntries fromPipe(pipe.ReadEnd(), "unused", whole);
+      EXPECT_EQ(Entries(fromPipe), expected) << "whole " << whole;
+    }
+  }
+}
+
+TEST(ListTextEntries, APipeReadAFewBytesAtATimeGivesTheSameEntriesAndCount) {
+  for (const std::string& text : ShortTexts()) {
+    const PatternList expected = ParsePatternListText(text);
+    for (const std::size_t step : {1UL, 2UL, 3UL, 5UL}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " by " << step);
+      for (const bool whole : {false, true}) {
+        for (const bool counted : {false, true}) {
+          const PipeWriter pipe(text, step);
+          ListTextEntries entries(pipe.ReadEnd(), "unused", whole);
+          if (counted) {
+            EXPECT_EQ(entries.Count(), expected.size()) << "whole " << whole;
+          }
+          EXPECT_EQ(Entries(entries), expected) << "whole " << whole << ", counted " << counted;
+        }
+      }
+    }
   }
 }
 
@@ -96,11 +152,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // A file counted where it lies is read again from where it was: here, past a first line already taken.
-    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
-    ListTextEntries fromFile(fd, "unused", false);
+    // One read whole starts there too, and is counted from memory.
     const PatternList afterThree = ParsePatternListText(text.substr(3));
-    EXPECT_EQ(fromFile.Count(), afterThree.size());
-    EXPECT_EQ(Entries(fromFile), afterThree);
+    for (const bool whole : {false, true}) {
+      ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+      ListTextEntries fromFile(fd, "unused", whole);
+      EXPECT_EQ(fromFile.Count(), afterThree.size()) << "whole " << whole;
+      EXPECT_EQ(Entries(fromFile), afterThree) << "whole " << whole;
+    }
     ::close(fd);
 
     // A pipe is copied into a temporary file in TMPDIR as it is counted, or read whole when there is none.
@@ -125,6 +184,26 @@
   }
 }
 
+TEST(ListTextEntries, AFileReadWholeKeepsItsEntriesWhenItIsWrittenLater) {
+  const test::TempFolder folder;
+  const std::string path = folder.File("list.txt");
+  for (const std::string& text : PieceEdgeTexts()) {
+    SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+    const PatternList expected = ParsePatternListText(text);
+    for (const bool counted : {false, true}) {
+      test::WriteBytes(path, text);
+      const InputFile file(path);
+      ListTextEntries entries(file.Descriptor(), "unused", true);
+      // The same file, cut and written over while it is still open for reading.
+      test::WriteBytes(path, "090=00000000\r\n");
+      if (counted) {
+        EXPECT_EQ(entries.Count(), expected.size());
+      }
+      EXPECT_EQ(Entries(entries), expected) << "counted " << counted;
+    }
+  }
+}
+
 TEST(ListTextEntries, AReadErrorNamesTheInputAndTheReason) {
   const test::TempFolder folder;
   const int fd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -138,6 +217,8 @@
               failure + "Is a directory");
   }
   EXPECT_EQ(test::StorageMessage([&] { ListTextEntries(fd, failure, false).Count(); }), failure + "Is a directory");
+  // Read whole, the input fails before any entry is asked for.
+  EXPECT_EQ(test::StorageMessage([&] { ListTextEntries entries(fd, failure, true); }), failure + "Is a directory");
   ::close(fd);
 }
 
@@ -177,6 +258,10 @@
   for (const std::string& text : texts) {
     std::size_t lines = 0;
     for (std::string_view rest = text; !rest.empty(); TakeLine(rest)) ++lines;
+    // Cut between every two bytes, as a slow pipe may give it.
+    LineCounter byBytes;
+    for (std::size_t at = 0; at < text.size(); ++at) byBytes.Add(std::string_view(text).substr(at, 1));
+    EXPECT_EQ(byBytes.Lines(), lines) << testing::PrintToString(text) << " byte by byte";
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       for (std::size_t second = cut; second <= text.size(); ++second) {
         LineCounter counter;
